The failed-fetch tests of the news poll cover five faults, and each starts from a store holding only the placeholder record. They should also cover a redirect that leads to a good text, a connection closed without an answer, a body that arrives too slowly, a chunked body cut before its end, and an oversized body whose length is not declared. Every fault should also be tried after a good tick, to show that the stored item survives, is not announced again, and that a new item is taken afterwards. A mistyped fault must not silently run as no fault.

The present test takes a fault as a string and walks an `if`/`else if` chain that compares it with five names. Each branch sets up one failure: a refused port, a 500 page, a silent server, a body over the limit, or a body shorter than its declared length. The tick must then store nothing, load no popup and leave `NewMessageState` at 2.

The first gap is in the kinds of failure. `fetchBlocking` is documented as following no redirects and as treating anything but a whole 2xx body within the limits as a failure. The five strings touch only part of that promise. Nothing here sends a 3xx status, closes without a byte, keeps a transfer alive past the total timeout, cuts a chunked body, or exceeds the size limit without announcing a length.

Those are different paths from the existing ones. A silent server shows that waiting for the first byte is bounded, but not that a connection which keeps delivering bytes is bounded too. An oversized body from `feed` probably carries a `Content-Length`, so it can be turned down before the body is read. A body without a declared length can only be caught while it is being counted.

The second gap is the starting point. The expected store after the fault is `kPlaceholder`, so the fault always meets a client that has stored nothing. A fault that damaged existing records, or made the poll forget which keys are held, would pass. In practice a failure usually falls between two good ticks, so that is the order worth testing.

The third weakness is the chain itself. It has no final `else`, so a string that matches no branch leaves `upstream`, `limits` and `feed` untouched, and the test runs with no fault arranged. Doubling the number of faults doubles the chance of that slip.

I therefore make the parameter a small struct, `FetchFault`, holding a test name and a pointer to a member function of the fixture. A misspelled function no longer compiles, and a misspelled name only changes the label of the test. The labels of the existing five stay as they are, so filters that select them by name still work.

I considered adding five more branches to the chain. That is shorter, but a second test needs the same setup, so the chain would have to move into a shared function anyway. A `std::function` in the table is another option, but a lambda at namespace scope cannot reach the protected members such as `upstream` and `limits`. Member functions can, and only they need to be public for the table to take their addresses.

For the redirect, `feed` serves the item and a raw server answers 302 with a `Location` that points at the feed. The 302 answer also carries the item as its own body. Following the redirect and reading the redirect's body would therefore both store a record, and the comparison with the expected store would catch either mistake.

For the slow body, a `ScriptedServer` declares 4000 bytes, sends the item at once and then one `#` every 20 ms. With the 27-byte item of the first test, 3973 bytes remain, which would take over 79 seconds. The total timeout of 300 ms ends the fetch long before that. The script stops when `sendAll` reports that the client has gone or when the server is stopping, so it does not hold up the end of the test.

For the cut chunked body, the reply holds one complete chunk with the whole item but no terminating zero-size chunk. The chunk size must be right, or the fault would be a malformed chunk and not a missing end. The two tests use items of different lengths: 27 bytes is `1b` in hexadecimal and 29 bytes is `1d`. I compute the size with a stream instead of writing it as a literal.

The oversized body without a length is the item followed by `limits.maxBodyBytes` bytes of `#`, so it is over the limit by exactly the item's length. I send it through `ScriptedServer` and `sendAll`, because the client may close the connection in the middle of the transfer, and `sendAll` is declared to return false in that case. I do not test a body of exactly the limit, since whether that boundary is inclusive still has to be checked.

The new test begins with a good tick that stores `k1`, and then arranges the fault with an item keyed `k2`. After the failed tick the store must still be the placeholder plus `k1`, with one notice for `http://h/1`. Then the honest feed offers both items. The expected store gains only `k2`, and the notices are `http://h/1` followed by `http://h/2`. If the fault had made the poll lose track of `k1`, a second `k1` record and a third notice would show it.

Take the redirect as an example under both forms. Today a parameter `"Redirected"` matches no branch, `upstream` stays at the feed, and no redirect takes place. With the table, `redirectToTheFeed` puts the raw server in front, the tick sees a 302, and the store stays at `kPlaceholder`. The following tick goes to the feed directly and appends the record for `k`.

Both tests need the way back to the honest feed, so `restoreFeed` resets `upstream` and `limits` and serves a text with the default status. That last part matters after the error page, where the feed itself was answering 500. In the second test I leave `NewMessageState` unchecked after the fault, because the visible guarantee of 2 is for a client that has not stored anything yet. The servers remain fixture members, so each lives until its test ends.

@@ -1,11 +1,14 @@
 // The regular news poll against a real HTTP server on the loopback interface.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <thread>
 
 #include "curl_fetch.h"
 #include "support/headless_program.h"
@@ -20,6 +23,8 @@
 using testing_support::HeadlessProgram;
 using testing_support::LoopbackHttpServer;
 using testing_support::readFile;
+using testing_support::ScriptedServer;
+using testing_support::sendAll;
 using testing_support::TempWorkDir;
 using testing_support::writeFile;
 
@@ -378,55 +383,139 @@
   }
 }
 
+// The head of a good answer, up to where the length of its body is declared.
+const std::string kOkHead = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+
+class PollFetchFault;
+
+// One way for a fetch to fail. arrange brings it about; item is the text that the faulty answer
+// carries, if it carries any, and that must not be used.
+struct FetchFault {
+  const char* name;
+  void (PollFetchFault::*arrange)(const std::string& item);
+};
+
 // Fetches that fail on the way: nothing is stored or announced, and the next tick
 // fetches as usual.
-class PollFetchFault : public Poll, public ::testing::WithParamInterface<const char*> {
+class PollFetchFault : public Poll, public ::testing::WithParamInterface<FetchFault> {
+ public:
+  void refuse(const std::string&) { upstream = testing_support::refusingOrigin(); }
+  // A 500 status whose body is a valid block.
+  void answerWithErrorPage(const std::string& item) { feed.serve(item, 500); }
+  // Both the redirect's own body and the page it leads to hold the item.
+  void redirectToTheFeed(const std::string& item) {
+    feed.serve(item);
+    answerRaw("HTTP/1.1 302 Found\r\nLocation: " + feed.origin() + "/tvupdate/tvupdate.txt\r\nContent-Length: " +
+              std::to_string(item.size()) + "\r\n\r\n" + item);
+  }
+  // The silent server never answers, so the total timeout ends the fetch.
+  void neverAnswer(const std::string&) {
+    silent = std::make_unique<testing_support::SilentServer>();
+    upstream = silent->origin();
+    shortenTimeouts();
+  }
+  void closeUnanswered(const std::string&) { answerRaw(""); }
+  // Sends the item at once and then a byte every 20 ms, so the connection is never idle for long,
+  // but the 4000 bytes are far from complete when the total timeout ends the fetch.
+  void trickle(const std::string& item) {
+    answerByScript([item](int fd, const std::atomic<bool>& stopping) {
+      bool open = sendAll(fd, kOkHead + "Content-Length: 4000\r\n\r\n" + item);
+      while (open && !stopping) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        open = sendAll(fd, "#");
+      }
+    });
+    shortenTimeouts();
+  }
+  // maxBodyBytes extra bytes on top of the item, so the body is over the limit by the item's length.
+  void exceedTheLimit(const std::string& item) { feed.serve(item + std::string(limits.maxBodyBytes, '#')); }
+  // The same body without a declared length: only counting what arrives can tell.
+  void exceedTheLimitUndeclared(const std::string& item) {
+    const std::string reply = kOkHead + "\r\n" + item + std::string(limits.maxBodyBytes, '#');
+    answerByScript([reply](int fd, const std::atomic<bool>&) { sendAll(fd, reply); });
+  }
+  // Claims 4000 bytes but sends only the item.
+  void cutMidBody(const std::string& item) { answerRaw(kOkHead + "Content-Length: 4000\r\n\r\n" + item); }
+  // One whole chunk with the item, but not the empty chunk that ends a body.
+  void cutBeforeTheLastChunk(const std::string& item) {
+    std::ostringstream size;
+    size << std::hex << item.size();
+    answerRaw(kOkHead + "Transfer-Encoding: chunked\r\n\r\n" + size.str() + "\r\n" + item + "\r\n");
+  }
+
  protected:
+  void answerRaw(const std::string& reply) {
+    raw = std::make_unique<testing_support::RawReplyServer>(reply);
+    upstream = raw->origin();
+  }
+  void answerByScript(const ScriptedServer::Script& script) {
+    scripted = std::make_unique<ScriptedServer>(script);
+    upstream = scripted->origin();
+  }
+  void shortenTimeouts() { limits = {.connectTimeoutMs = 1000, .totalTimeoutMs = 300}; }
+  // Ends the fault: the honest feed with the given text, under the default limits.
+  void restoreFeed(const std::string& text) {
+    upstream = feed.origin();
+    limits = {};
+    feed.serve(text);
+  }
+
   // Kept as members so that a server built inside the test lives until the test ends.
   std::unique_ptr<testing_support::RawReplyServer> raw;
   std::unique_ptr<testing_support::SilentServer> silent;
+  std::unique_ptr<ScriptedServer> scripted;
 };
 
 TEST_P(PollFetchFault, StoresNothingAndTheNextTickWorks) {
   const std::string item = block("T", "http://h/", "k", "x");
-  const std::string fault = GetParam();
-  if (fault == "Refused") {
-    upstream = testing_support::refusingOrigin();
-  } else if (fault == "ErrorPage") {
-    // A 500 status whose body is a valid block; that body must not be used.
-    feed.serve(item, 500);
-  } else if (fault == "NoAnswer") {
-    silent = std::make_unique<testing_support::SilentServer>();
-    upstream = silent->origin();
-    // The silent server never answers, so the 300 ms total timeout ends the fetch.
-    limits = {.connectTimeoutMs = 1000, .totalTimeoutMs = 300};
-  } else if (fault == "BodyOverTheLimit") {
-    // maxBodyBytes extra bytes on top of the 27-byte item, so the body is 27 bytes over the limit.
-    feed.serve(item + std::string(limits.maxBodyBytes, '#'));
-  } else if (fault == "CutMidBody") {
-    // Claims 4000 bytes but sends only the 27-byte item.
-    raw = std::make_unique<testing_support::RawReplyServer>(
-        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 4000\r\n\r\n" + item);
-    upstream = raw->origin();
-  }
+  (this->*GetParam().arrange)(item);
   poll();
   EXPECT_FALSE(platform.processEnded());
   EXPECT_EQ(store(), kPlaceholder);
   EXPECT_EQ(client.program.haberci().loaded(), nullptr);
   EXPECT_EQ(m.NewMessageState, core::StateCode(2));
 
-  // Restores the honest feed and the default limits, after which the next tick must store the
-  // item.
-  upstream = feed.origin();
-  limits = {};
-  feed.serve(item);
+  // With the fault over, the next tick must store the item.
+  restoreFeed(item);
   poll();
   EXPECT_EQ(store(), kPlaceholder + record("k", "T", "http://h/", "x"));
 }
 
-// Test names come from the fault strings.
-INSTANTIATE_TEST_SUITE_P(Loopback, PollFetchFault,
-                         ::testing::Values("Refused", "ErrorPage", "NoAnswer", "BodyOverTheLimit", "CutMidBody"),
-                         [](const auto& info) { return std::string(info.param); });
+// A fault between two good ticks: the item stored before it stays, and is still known as held.
+TEST_P(PollFetchFault, KeepsWhatAnEarlierTickStored) {
+  const std::string first = block("T", "http://h/1", "k1", "x");
+  const std::string second = block("T", "http://h/2", "k2", "x");
+  const std::string held = kPlaceholder + record("k1", "T", "http://h/1", "x");
+  feed.serve(first);
+  poll();
+  ASSERT_EQ(store(), held);
+
+  (this->*GetParam().arrange)(second);
+  poll();
+  EXPECT_FALSE(platform.processEnded());
+  EXPECT_EQ(store(), held);
+  EXPECT_EQ(notices(), (std::vector<std::string>{"http://h/1"}));
+
+  // Both items are offered now, and only the second is new.
+  restoreFeed(first + second);
+  poll();
+  EXPECT_EQ(store(), held + record("k2", "T", "http://h/2", "x"));
+  EXPECT_EQ(notices(), (std::vector<std::string>{"http://h/1", "http://h/2"}));
+}
+
+// Test names come from the faults' names.
+INSTANTIATE_TEST_SUITE_P(
+    Loopback, PollFetchFault,
+    ::testing::Values(FetchFault{"Refused", &PollFetchFault::refuse},
+                      FetchFault{"ErrorPage", &PollFetchFault::answerWithErrorPage},
+                      FetchFault{"Redirected", &PollFetchFault::redirectToTheFeed},
+                      FetchFault{"NoAnswer", &PollFetchFault::neverAnswer},
+                      FetchFault{"ClosedUnanswered", &PollFetchFault::closeUnanswered},
+                      FetchFault{"TricklingBody", &PollFetchFault::trickle},
+                      FetchFault{"BodyOverTheLimit", &PollFetchFault::exceedTheLimit},
+                      FetchFault{"UndeclaredBodyOverTheLimit", &PollFetchFault::exceedTheLimitUndeclared},
+                      FetchFault{"CutMidBody", &PollFetchFault::cutMidBody},
+                      FetchFault{"CutBeforeTheLastChunk", &PollFetchFault::cutBeforeTheLastChunk}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
